SplitAtMainOperator takes the sign of an operand for an operator. "8×－3" comes apart at the －, which leaves "8×" on the left and "3" on the right, so the multiplication is lost and the left part has no second operand. "8－－3" goes wrong in the same way. A ＋ or － that directly follows another operator, with or without blanks between them, and has an operand behind it should stay with that operand: "8×－3" should give ×, "8" and "－3". A sign at the very start of the text, and a － with nothing behind it, should split as they do today.

The main loop in SplitAtMainOperator treats every operator character at depth 0 as a candidate. It asks OperatorClass for the class of the character and keeps the position when the class held so far is greater than or equal to it. Nothing in the condition `depth == 0 && IsOperator(c)` asks what stands before the character, so a － that joins two operands and a － that only signs one of them look the same.

That matters because ＋ and － have class 2 while × and ÷ have class 32. A sign behind a multiplication is therefore always looser than the multiplication itself. In "8×－3" the × at index 1 is taken first with class 32, then the － at index 2 arrives with class 2 and replaces it. The function returns true with op －, left "8×" and right "3". The left part is not a usable expression, and the result says subtraction where the text says multiplication.

The same class causes a related fault. In "8－－3" both characters have class 2, and equality lets the later one win, so the split is "8－" and "3". The equality rule is right for "8－3－2", where it keeps the left part grouped, but it should never have compared an operator with a sign.

The formula trees store the operator in a node and take the two parts from the same call, so a wrong split probably carries on into the nodes below. Writing the operand as "(－3)" avoids the problem, because the brackets raise the depth. An author should not need brackets for that, and both spellings should lead to the same main operator.

The rule I want is local: a ＋ or － is a sign when the nearest character before it is an operator and an operand comes behind it, blanks aside in both directions. I put this into a file-local IsOperandSign, which combines IsSign, FollowsOperator and PrecedesOperand, and the loop passes over a character for which it is true. With that, "8×－3" keeps the × at index 1 and gives "8" and "－3", and "8－－3" gives －, "8" and "－3".

I considered giving a sign a tighter class than 32 in OperatorClass instead. That function receives a single character and cannot know the neighbours, so it would need the text and the position as well. A sign would also remain a candidate for the main operator, which is the wrong idea, since it does not separate two operands. Changing IsOperator is worse: other code uses it to ask whether a character is an operator character at all, and the answer for － must stay yes.

A sign at the very start is a deliberate exception. "－3" has no operator before it, so FollowsOperator runs out of characters and returns false, and the text still splits into an empty left part and "3". Callers may depend on that form. It also gives the new right part a sensible meaning: when "－3" from "8×－3" is split again, the result is the same as for the inside of "(－3)", namely －, an empty left part and "3".

The check behind the sign is there for unfinished texts. In "8×－" there is nothing to sign, so PrecedesOperand returns false and the － remains an operator, giving "8×" and an empty right part as today. The same holds for "8×－×3", where the next character is another operator that cannot be a sign. A closer in that place does not count as an operand either. An opener does, so "8×－(3＋4)" gives "8" and "－(3＋4)".

Several signs in a row need some care. For "8×－－3" the first － follows × and the second follows －, and PrecedesOperand skips further signs until it reaches the 3. Both are signs, and the right part is "－－3". At the start of a text, "－－3" keeps its first － as the main operator and gives an empty left part and "－3", where today it gives "－" and "3".

I also want to be sure that passing signs over cannot turn a successful split into a failure. An operator character does not change the depth, and neither does a blank, so the operator in front of a sign is at the same depth as the sign. Going back through a run of them always ends at one that is not a sign, and the loop has already considered that one. The return value is therefore the same for any text, and only the position of the split can move.

Longer texts improve through the same condition. "12÷－3×2" has ÷ at index 2, － at index 3 and × at index 5. Today the － wins with class 2, and the parts are "12÷" and "3×2". Once the sign is passed over, ÷ and × compare as equals, the later one wins, and the parts are "12÷－3" and "2", which is the usual grouping from the left. Relations and the ellipsis are looser than class 2, so a sign behind one of them never wins over it today, and those splits stay as they are.

The public signature does not change, and the new helpers belong in the unnamed namespace beside OperatorClass, so no declaration elsewhere is involved. The documented rule, the rightmost operator of the loosest class outside brackets, still holds as long as a sign is not counted as an operator. The comments at the top and at the function should say so, because the loop alone would not explain why some － characters are skipped.

Tests should pin down "8×－3", "8－－3", "8× －3" with a blank, and "12÷－3×2", each with the operator and both parts. They should also hold the cases that must not move: "－3" with its empty left part, "8×－" with its empty right part, and "8－3－2" giving "8－3" and "2". A run such as "8×－－3" is worth one case, since it exercises both neighbour checks at once.

@@ -2,8 +2,10 @@
  * Takes expression texts apart by scanning characters with a bracket depth counter.
  * SplitAtMainOperator first has StripEnclosingBrackets peel off the outer pairs, which asks
  * MatchingCloser whether the first opener really closes at the end of the text. It then walks what
- * is left once and keeps the loosest operator met at depth 0. The constant character tables are
- * all that the functions share, so calls do not depend on one another.
+ * is left and keeps the loosest operator met at depth 0. A ＋ or － that only signs the operand
+ * behind it is passed over there; IsOperandSign tells the two apart by their neighbours. The
+ * constant character tables are all that the functions share, so calls do not depend on one
+ * another.
  */
 #include "rulecommon/plugin/ExprSplit.h"
 
@@ -17,6 +19,8 @@
     L"\u00D7\u00F7\u2026\u2260\u2264\u2265\uFF0B\uFF0D\uFF1C\uFF1D\uFF1E";
 constexpr std::wstring_view kOpeners = L"([{\u00AB\u3016";  // ( [ { « 〖
 constexpr std::wstring_view kClosers = L")]}\u00BB\u3017";  // ) ] } » 〗
+// ＋ －, the operators that can also be the sign of an operand
+constexpr std::wstring_view kSigns = L"\uFF0B\uFF0D";
 
 }  // namespace
 
@@ -59,7 +63,8 @@
 
 using namespace ExprChars;
 
-// The binding class of an operator: … 0, relations 1, ＋ － 2, × ÷ 32.
+// The binding class of an operator: … 0, relations 1, ＋ － 2, × ÷ 32. It sees one character only,
+// so the caller has to leave out the signs of operands first.
 int OperatorClass(wchar_t c) {
     switch (c) {
         case L'\u2026':
@@ -75,8 +80,49 @@
     }
 }
 
+bool IsSpace(wchar_t c) {
+    return kSpaces.find(c) != std::wstring_view::npos;
+}
+
+bool IsSign(wchar_t c) {
+    return kSigns.find(c) != std::wstring_view::npos;
+}
+
+// Whether the nearest character before `at` is an operator, blanks aside. False at the start of
+// the text, so the － of "－3" follows none.
+bool FollowsOperator(const std::wstring& text, size_t at) {
+    while (at > 0) {
+        --at;
+        if (!IsSpace(text[at]))
+            return IsOperator(text[at]);
+    }
+    return false;
+}
+
+// Whether an operand starts behind `at`, blanks and further signs aside. False when the text ends
+// first, or when a closer or an operator that is no sign comes first.
+bool PrecedesOperand(const std::wstring& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (!IsSpace(c) && !IsSign(c))
+            return !IsOperator(c) && !IsCloser(c);
+    }
+    return false;
+}
+
+// Whether the character at `at` is a ＋ or － that signs the operand behind it instead of joining
+// two operands, as in 8×－3. A － with nothing to sign, as in 8×－, is still an operator.
+// The operator before a sign is at the same depth, and the first one of such a run is no sign
+// itself, so passing signs over never leaves a text without a main operator.
+bool IsOperandSign(const std::wstring& text, size_t at) {
+    return IsSign(text[at]) && FollowsOperator(text, at) && PrecedesOperand(text, at);
+}
+
 }  // namespace
 
+// A signed operand stays whole: 8×－3 gives 8 and －3, just as 8×(－3) gives 8 and (－3).
+// A sign at the very start of the text has no operator before it. It still splits, and the left
+// part is then empty.
 bool SplitAtMainOperator(const std::wstring& expression, wchar_t& op, std::wstring& left,
                          std::wstring& right) {
     const std::wstring text = StripEnclosingBrackets(expression);
@@ -91,10 +137,11 @@
             // A closer without an opener takes the depth below 0, and operators after it are then
             // passed over: "3)＋4" has no main operator.
             --depth;
-        } else if (depth == 0 && IsOperator(c)) {
+        } else if (depth == 0 && IsOperator(c) && !IsOperandSign(text, i)) {
             const int own = OperatorClass(c);
             // Equality lets a later operator of the same class win, which keeps the left part
-            // grouped: 8－3－2 gives 8－3 and 2, not 8 and 3－2.
+            // grouped: 8－3－2 gives 8－3 and 2, not 8 and 3－2. Signs do not take part in this:
+            // 8－3－－2 gives 8－3 and －2.
             if (at == std::wstring::npos || mainClass >= own) {
                 at = i;
                 mainClass = own;
@@ -105,6 +152,8 @@
         return false;
     op = text[at];
     left = text.substr(0, at);
+    // The right part keeps its sign. Splitting "－3" again gives an empty left part and 3, the same
+    // as for "(－3)".
     right = text.substr(at + 1);
     return true;
 }
